Make DiscreteVolumeControl behave correctly when a signal handler calls back into it. Today a volumeChanged handler can still read, and step from, a committed step whose hold has already passed. A handler that commits or changes the owner during a commit can cause an outdated step to be reported last, or to be reported under the new owner. It can also leave the old owner's tick throttle in force. Handlers should see settled state, outdated steps should not be reported, and shownChanged should not be repeated after a handler has moved the shown step. Signal order and behaviour without such handlers must stay as they are.

The weakness is that setVolume and commit emit signals while their own state is only partly updated. Directly connected Qt handlers run synchronously inside the emit, so a handler that reads the control or calls back into it works on a mixture of old and new state. When the handler returns, the emitting function carries on and may overwrite or contradict what the handler did. This control is rebound from group to group, so an owner change in reaction to a signal is a plausible case.

In setVolume, volume_ is assigned and volumeChanged goes out before settle has decided whether the optimistic step survives. Suppose the owner's value is 40, the user committed 60, and 1500 ms later the owner reports 50. The hold is 1200 ms, so 50 ought to show. A volumeChanged handler that calls stepUp still finds 60 as the shown step, though, and commits 61. That commit is fresh, so settle then keeps it. If settle runs before the signal, the same handler steps from 50 and commits 51.

In that example shownChanged also goes out twice, once from the nested commit and once from setVolume, because 61 differs from the 60 read at the start. setOwner has the same tail: if an ownerChanged handler sets the new owner's volume and that moves the shown step, the nested call announces the move and setOwner usually announces it again. I want both functions to note the shown step after updating their state and before emitting. They then emit shownChanged only if their own update moved the step and it still has that value. If a handler has moved it further, the nested call has already announced the latest value, so no listener is left with an old one.

commit has two problems. The first is that change follows shownChanged unconditionally. If commit(60) runs and a shownChanged handler commits 50, the nested call emits change(50) and the outer call then emits change(60). The control shows 50, but the last step it reported is 60. If the handler calls setOwner instead, change(60) goes out after the control belongs to somebody else, and a receiver that looks up the current owner would send one group's step to another. So change should go out only while the owner is the one the step was committed for and the shown step still equals it. The owner check is needed separately, because the new owner's volume may happen to be 60 as well.

The second problem is the tick date. lastTickAt_ is examined and written after change, so a change handler that calls setOwner clears it and commit immediately sets it again. A step for the new owner 30 ms later falls inside the 55 ms interval and gets no tick, although setOwner is meant to start the throttle afresh. If I decide whether to tick and store the date before the first signal, the reset made by setOwner survives and that step ticks.

The tick itself should still go out when change is withheld. A nested commit at the same instant finds the date already stored and stays silent, so if the outer call dropped its tick as well, the user would feel nothing. Emitting it from the outer call gives one tick for the pair, as happens today.

I considered emitting change before shownChanged, which would report the step before a shownChanged handler could interfere. That would alter the signal order for every listener, and a change handler could still call back. Queued emission would make the signals asynchronous, which the existing tests probably do not expect. Completing the state first keeps volumeChanged before shownChanged, and shownChanged before change and tick. Without handlers that call back, the same signals go out with the same values.

Tests should connect handlers that call back once. One should step from volumeChanged after the hold has passed and expect 51 with a single shownChanged. Another should commit 50 from shownChanged during a commit of 60 and expect only change(50) and one tick. Two more should change the owner: from shownChanged, expecting no change, and from change, expecting a tick for a step 30 ms later. A handler that calls setVolume with the committed value from shownChanged should still be followed by change, because the shown step is the same.

@@ -3,6 +3,11 @@
  * Slider, buttons and keys all go through commit, which records the time and emits change and a
  * throttled tick. setVolume calls settle, which drops the optimistic step once the owner matches
  * it or the hold has passed; setOwner drops it outright.
+ *
+ * setVolume, setOwner and commit finish their state before they emit, because a handler may call
+ * back in: it then reads and steps from the settled step, and the emitting call does not undo
+ * what the handler did. commit withholds change when a shownChanged handler has replaced the
+ * step or changed the owner.
  */
 #include "OrvelUI/playback/DiscreteVolumeControl.h"
 
@@ -23,9 +28,13 @@
     // one remains.
     const int shownBefore = shownPercent();
     volume_ = volume;
+    // Settled before any signal, so that a volumeChanged handler does not step from an optimistic
+    // step whose hold has passed.
+    settle(volume_);
+    const int shownAfter = shownPercent();
     emit volumeChanged();
-    settle(volume_);
-    if (shownPercent() != shownBefore) emit shownChanged();
+    // A handler that moved the shown step on has announced it already.
+    if (shownAfter != shownBefore && shownPercent() == shownAfter) emit shownChanged();
 }
 
 void DiscreteVolumeControl::setOwner(const QString& owner) {
@@ -35,8 +44,10 @@
     optimistic_.reset();
     lastCommitAt_.reset();
     lastTickAt_.reset();
+    const int shownAfter = shownPercent();
     emit ownerChanged();
-    if (shownPercent() != shownBefore) emit shownChanged();
+    // As in setVolume: a handler that set the new owner's volume has announced that step.
+    if (shownAfter != shownBefore && shownPercent() == shownAfter) emit shownChanged();
 }
 
 void DiscreteVolumeControl::setCompact(bool compact) {
@@ -88,16 +99,19 @@
     // Committing the shown step again emits no second change or tick.
     if (value == shown()) return;
     const Clock::Instant now = clock_->monotonicNow();
+    // With commits every 30 ms, the first ticks, the one at 30 ms does not, the one at 60 ms does,
+    // so every other commit of a steady drag ticks.
+    const bool ticks = !lastTickAt_ || now - *lastTickAt_ >= tickInterval;
+    const QString committedFor = owner_;
     optimistic_ = value;
     lastCommitAt_ = now;
+    // Stored before any signal, so that a handler calling setOwner clears it for good.
+    if (ticks) lastTickAt_ = now;
     emit shownChanged();
-    emit change(value.percent());
-    // With commits every 30 ms, the first ticks, the one at 30 ms does not, the one at 60 ms does,
-    // so every other commit of a steady drag ticks.
-    if (!lastTickAt_ || now - *lastTickAt_ >= tickInterval) {
-        lastTickAt_ = now;
-        emit tick();
-    }
+    // The owner is compared too, since a new owner's volume may equal the committed step.
+    if (owner_ == committedFor && shown() == value) emit change(value.percent());
+    // Not withheld with change: a commit nested in shownChanged was throttled by this one.
+    if (ticks) emit tick();
 }
 
 void DiscreteVolumeControl::settle(DiscreteVolume owner) {
